The radius searches for the hemisphere-ended cylinders and the thickness search for the toroid start from the whole range they are given. Small radii and thin rings therefore take many volume evaluations just to reach the right order of magnitude, and the smaller the answer, the more evaluations are wasted. The work of a search should depend on the precision of a double and not on the size of the solid or the width of the range. Which volumes are accepted or refused should stay as it is; found values may differ in their last bits.

Both callers of `Bisect` hand it a range that says almost nothing about the answer. `SearchCylinderRadius` passes on the `low` and `high` it received, and `FindToroidThickness` passes 0 and `thickest`. For a single hemisphere, `CalcSingleEndhemisphereCylinder` calls the search with 0 and 1e10, so an ordinary radius sits at the extreme bottom of the bracket.

Bisection halves the absolute width of the bracket, while the precision of a double is relative to its size. Starting from 1e10, about 33 halvings go into coming down to the order of 1, and only the remaining 53 or so settle the digits of the result. For smaller radii the first part grows by one halving for each factor of two. `SearchEvaluations` counts one evaluation per halving, so this waste shows up directly in the measure the program keeps of a search's work.

The volumes involved are simple enough to locate the answer beforehand. For a cylinder the volume is `kPi * r * r * length + capVolume * r * r * r`. Each term alone is at most the whole volume, so the radius is no more than the smaller of the two radii at which one term would make up the volume by itself. On the other side, at least one of the two terms holds half the volume or more, so the radius cannot be below that smaller radius by more than a factor of the square root of two.

The toroid allows the same argument. Its volume is `kPiSquared * (diameter - t) * t * t / 4`, and on the searched range `diameter - t` lies between half the diameter and the whole of it. Putting half the diameter in its place turns the equation into a plain square whose root is an upper bound for the thickness, and the true thickness is again within the square root of two of that bound.

The obvious way to use these bounds is to compute them with `Sqrt` and `std::cbrt` and widen them slightly for rounding. I decide against that, because the solvers promise the same double on every machine, and `std::cbrt` is not guaranteed to round identically in every maths library. A bracket end that differs in its last bit shifts all the midpoints after it, and that can change the last bit of the result.

Instead I work with binary exponents only. `RootExponent` takes the exponent of the volume, subtracts that of the coefficient times the scale, and divides by the degree, rounding down. The resulting k gives a bracket from 2^(k-1) to 2^(k+1), which has room for the uncertainty of the exponents and for the factor of the square root of two as well. `std::ldexp` produces these ends without rounding error, and no ratio of volume to length is ever formed, so very large or very small inputs do not overflow or underflow on the way to the bracket.

I also consider Newton steps guarded by the bracket, which would need even fewer evaluations. However, the counter is documented as one evaluation per halving and `kMaxHalvings` is worded in the same terms, so a search that no longer halves would make both descriptions wrong. Keeping the bisection and improving only its starting bracket leaves those statements true, and the loop itself stays as simple as it is.

As an example, take a single hemisphere with length 1, a range from 0 to 1e10 and a volume of about 5.23599, whose radius is 1. Under the present lines the first midpoint is 5e9, and the search needs about 86 halvings unless a midpoint happens to hit the volume exactly. Under the new lines both terms give k = 0, so the bracket runs from 0.5 to 2. The first midpoint is 1.25, whose volume is about 9.0, so the upper end moves there, and about 54 halvings are enough in the worst case.

The gain is larger for small solids. With length 0 and a volume of 1e-30 the radius is about 7.8e-11, and the present range costs about 119 halvings. The new bracket runs from 2^-35 to 2^-33 and again needs about 54. For a ring of diameter 10 and thickness 1 the difference is slight, since 0 to 5 is already a good range; the toroid benefits when the ring is thin for its diameter.

The limits that the caller gives must still hold. I clamp both ends of the estimated bracket into the caller's range rather than intersecting the two, because an intersection can be empty when the answer lies just beyond a limit. With clamping, an estimate wholly outside the range shrinks to the nearest limit, `Bisect` returns that limit, and `Accepted` judges its volume as before. A volume far too large for the range is then refused without any halving at all, and a volume within `kVolumeTolerance` of the one at the limit is still accepted.

Zeros need attention, because `std::ilogb` of 0 is a special value that must not enter the arithmetic. A volume of 0 is already answered before the search, and I extend the comment in `SearchCylinderRadius` to say that the bracket relies on this. A length of 0 leaves the cylinder with its ends only, so `RootExponent` returns an exponent so large that the ends decide the minimum. For a diameter of 0 the same value clamps to the range from 0 to 0, which is what the search works on today.

Found values can differ from the present ones in their last bits. Several neighbouring doubles may give exactly the same rounded volume, and `Bisect` returns the first of them that a midpoint meets, which depends on where the bracket starts. Every value taken from `Bisect` still has to pass the same `Accepted` check, and a difference of that size is far below the six significant digits that the window shows.

A test should pin down the work through `SearchEvaluations`: a radius near 1 and one near 1e-10, both searched from 0 to 1e10, should each take fewer than 60 evaluations and give back the radius that their volumes were made from. Further cases worth having are a length of 0, a very thin ring, a ring at half its diameter, and a volume beyond the upper limit, which must still give -1 for a cylinder. I also want to check that the existing test of the search's work sets only an upper bound, which is probably the case.

@@ -1,5 +1,6 @@
 #include "solids/iterative_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +12,20 @@
 
 std::int64_t evaluations = 0;
 
-// Bisection for a function that rises on [low, high]: halves the bracket until its bounds are
+// The range a search looks through, both ends included.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// Bisection for a function that rises on the bracket: halves it until its bounds are
 // neighbouring doubles (the midpoint equals a bound) and returns the last midpoint, or a point
 // where the function hits the target exactly. NaN when the function cannot be evaluated there.
-// The caller judges the result by the volume it gives.
+// A bracket of a single point gives that point without a halving. The caller judges the result
+// by the volume it gives.
 template <class Rising>
-double Bisect(const Rising& f, double low, double high, double target) {
+double Bisect(const Rising& f, const Bracket& bracket, double target) {
+    auto [low, high] = bracket;
     for (int i = 0; i < kMaxHalvings; ++i) {
         // low + half the width: never overflows for the non-negative brackets used here.
         const double mid = low + (high - low) / 2;
@@ -41,6 +50,46 @@
     return Abs(volumeFound - volume) <= kVolumeTolerance * volume;
 }
 
+// With x the positive root of coefficient * scale * x^degree = volume (degree 2 or 3, volume
+// above 0), the exponent k for which both x and x over the degree-th root of two lie between
+// 2^(k-1) and 2^(k+1). Only binary exponents are added and divided: nothing overflows or
+// underflows, and k does not hang on how a machine's library rounds its roots.
+int RootExponent(double coefficient, double scale, double volume, int degree) {
+    // Without a scale no x holds the volume: beyond any bound that matters.
+    if (scale == 0)
+        return std::numeric_limits<double>::max_exponent;
+    int scaleExponent = 0;
+    const double fraction = std::frexp(scale, &scaleExponent);
+    const int quotient =
+        std::ilogb(volume) - std::ilogb(coefficient * fraction) - scaleExponent;
+    // Rounded down; the division of integers rounds towards zero.
+    const int exponent = quotient / degree;
+    return quotient % degree < 0 ? exponent - 1 : exponent;
+}
+
+// The part of the range between 2^(exponent-1) and 2^(exponent+1). When all of that lies beyond
+// an end of the range, that end alone is left, for the caller to judge by its volume.
+Bracket AroundExponent(int exponent, const Bracket& range) {
+    return {std::clamp(std::ldexp(1.0, exponent - 1), range.low, range.high),
+            std::clamp(std::ldexp(1.0, exponent + 1), range.low, range.high)};
+}
+
+// Where in the range the radius of a cylinder must lie. Neither the tube nor the ends hold more
+// than the volume, so the radius is at most the smaller of those at which one of them would hold
+// it alone; and one of them holds at least half, so it is at least that over the root of two.
+Bracket CylinderBracket(double capVolume, double length, double volume, const Bracket& range) {
+    const int byTube = RootExponent(kPi, length, volume, 2);
+    const int byEnds = RootExponent(capVolume, 1.0, volume, 3);
+    return AroundExponent(std::min(byTube, byEnds), range);
+}
+
+// Where in the range, which ends at half the diameter, the thickness of a ring must lie. There
+// diameter - t is between half the diameter and all of it; with the half in its place the
+// volume is pi^2 / 8 * diameter * t^2, whose root is at most the root of two too large.
+Bracket ToroidBracket(double diameter, double volume, const Bracket& range) {
+    return AroundExponent(RootExponent(kPiSquared / 8, diameter, volume, 2), range);
+}
+
 // The radius search shared by both cylinders; capVolume is the volume of the ends over r^3.
 double SearchCylinderRadius(double capVolume, double low, double high, double length,
                             double volume) {
@@ -49,12 +98,14 @@
     if (!(low >= 0) || !(low <= high) || !std::isfinite(high))
         return -1.0;
     // The volume rises with the radius from 0 at radius 0, so 0 is the only radius of no volume.
+    // It is answered here because the bracket below needs a volume above 0.
     if (volume == 0)
         return low == 0 ? 0.0 : -1.0;
     const auto f = [capVolume, length](double r) {
         return kPi * r * r * length + capVolume * r * r * r;
     };
-    const double r = Bisect(f, low, high, volume);
+    const Bracket bracket = CylinderBracket(capVolume, length, volume, {low, high});
+    const double r = Bisect(f, bracket, volume);
     if (!Accepted(f(r), volume))
         return -1.0;
     return r;
@@ -121,7 +172,8 @@
     // thickest ring holds, is held by the ring as well, the thinner of the two.)
     const auto f = [diameter](double t) { return kPiSquared * (diameter - t) * t * t / 4; };
     const double thickest = diameter / 2;
-    const double t = Bisect(f, 0.0, thickest, volume);
+    const Bracket bracket = ToroidBracket(diameter, volume, {0.0, thickest});
+    const double t = Bisect(f, bracket, volume);
     if (Accepted(f(t), volume))
         return t;
     // The thickest ring's volume as the window shows it may lie a hair above its own.
